The tests of the broadcast object say too little about two objects on one page. When a second object sends its window, the layout test counts one call, but checks neither the identifier nor the numbers sent. Extend the tests so that they pin down that two objects stay apart in their written numbers, windows, full-screen state, channel requests, component requests and the release of their players. Channel-change, component-selection and parental-rating events should reach the addressed object alone, or both when addressed to all. A mix-up would steer the wrong player, so it should fail a test.

The layout test makes a second object called `other`, writes 1280 and 720 to its `width` and `height`, and calls `setWindow(0, 0, 1280, 720)`. It then expects `player.TakeCalls().size()` to be 1. That pins the number of calls, but not who made the call or what was in it.

Suppose `tv` has identifier 40, so `other` has 41. The right call is `UpdateLayout (41, 0, 0, 1280, 720, false)`. If the object sent `UpdateLayout (40, 0, 0, 1280, 720, false)`, the receiver would move the wrong video, and the present check would still pass because there is one call. It would also pass if the call carried 0, 0, 0, 0. With the whole text expected, both mistakes fail and the message shows the wrong call.

The reason for the loose check is probably a missing helper. `Mine` builds the text of a call with arguments, but only for the object under test. `Theirs` takes an offset and a method name and has no room for arguments, so a call of another object that carries a window, a channel or a component type cannot be written with it. I add a helper named `Second` to the `ABroadcastObject` fixture, which formats as `Mine` does but uses `id + 1`. Both helpers belong to the shared page class, which other tests probably use too, so I keep the addition in this file.

For the new cases I derive a fixture, `TwoBroadcastObjects`, whose constructor runs `var second = make()`. Its tests then start with `tv` at `id` and `second` at `id + 1`. Repeating the setup in every test would also work, but a fixture states the precondition once, and the test names then read as sentences about two objects. I do not put `second` into `ABroadcastObject` itself, because the existing tests that make objects of their own count identifiers from `tv` and would be shifted by one.

Plain state comes first. I write different values of `playState`, `width` and `height` to both objects, read both back, then change only `tv.width` to 320 and read `second` again. State shared by all objects would give the last written numbers for both. The test also expects that the player is not called, since these are only writes to properties.

For windows I interleave the calls. `tv` and `second` both take 1, 2, 640, 360, then `second` takes 0, 0, 1280, 720, and `tv` repeats its own window. That should give three calls and not four. If the comparison with the last window were shared between objects, the first call of `second` would be swallowed as a repeat, and the last call of `tv` would go out as a change. Afterwards the receiver's layout event goes to each object in turn, and each must send its own window again.

I do not send that layout event to identifier 0. Zero addresses every object, and an object from an earlier test that has not been collected yet might answer it with a call to the same fake player. For the events that only run script handlers this does not matter, because a leftover object would log into its own page. There I do test delivery to all.

Full screen needs both directions. `second` enters and leaves, then `tv` enters. Both handlers log `fullScreen` of both objects, so the first step must log `second,false,true`, the next `second,false,false`, and the last `tv,true,false`. Each step must also send one layout of the right object, with the flag true or false. I never hold both objects in full screen at once, because I know of no rule for what should happen then, and a test should not invent one.

For channels, `tv` asks for 12 with 1, 2, 3 and `second` asks for 13 with a text and 5. The expected calls differ in both identifier and arguments. Each object makes its own channel object, so the test does not depend on whether a channel made by one is accepted by the other. For the null channel I count the matching calls, one for `second` and none for `tv`, because I only care whose request it is. Component requests get the same treatment, with the identifier checked for asking, selecting and unselecting.

Giving players back needs a child frame. Two objects in the main page and two in a child all start a player, and the first of the child releases itself. Removing the child must then send a single `Release`, at offset 3 from `tv`. Offset 2 has already been released, and offsets 0 and 1 belong to a page that is still there. After that, `second` and `tv` release themselves one after the other, which shows that they still had players to release.

For events, the play-state test already works with a `tv` and a `second`, but the channel-change, component-selection and parental-rating events have handlers and values of their own, so I give each a test. A channel change with 0 and 1000 addressed to `id + 1` must log `second null` and nothing from `tv`. One with 9 and 5 addressed to `id` must log `tv 9 5`. The same error addressed to `id + 2` belongs to no object and must log nothing.

When an event is addressed to all, the order in which the objects hear it follows their addresses, which no test may rely on. `SortedLog` sorts the page's log before joining it, so an error for both gives `second 9 5,tv 9 5` in every run. Where only one object is addressed I keep the plain `Log`, because there the order between handler and listener is fixed and worth checking.

The component test also sets the handler of `tv` to null before the event to all. The handler of `second` must still run, and so must the listener on `tv`. That catches handlers kept in a common place, which the addressed events alone might not reveal. For parental ratings I use the values 12 and 0 and compare only the value with the object's name, since the other fields of a rating have nothing to do with who hears it.

No production code changes, and the only existing check I touch is the one that counts a single call. Its replacement still demands one call, so it is strictly stronger. The new expectations rest on the identifiers that follow one another from `make()` and on the meaning of 0 as an address for all. I have not run the tests; they still need a run against the fake services.

@@ -9,7 +9,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ABroadcastObject : public TelevisionPage {};
+class ABroadcastObject : public TelevisionPage {
+ protected:
+    // A call as the service sees it, of the object that was made next after tv, with its arguments.
+    [[nodiscard]] std::string Second(const std::string& method, const std::string& rest = "") const {
+        return method + " (" + std::to_string(id + 1) + "," + (rest.empty() ? "" : " " + rest) + ")";
+    }
+};
+
+// The page has another object beside tv, in the variable second.
+class TwoBroadcastObjects : public ABroadcastObject {
+ protected:
+    TwoBroadcastObjects() { Eval("var second = make()"); }
+
+    // The page's log for events that reach both objects, in whichever order they are reached.
+    std::string SortedLog() { return Eval("log.splice(0).sort().join()"); }
+};
 
 TEST_F(ABroadcastObject, KeepsWhatAPageWritesToItself) {
     // The page's numbers are converted without any call to the player: 640.9 truncates to 640 and
@@ -28,6 +43,17 @@
     EXPECT_THAT(player.TakeCalls(), IsEmpty());
     EXPECT_EQ(Value("[tv.COMPONENT_TYPE_VIDEO, tv.COMPONENT_TYPE_AUDIO, tv.COMPONENT_TYPE_SUBTITLE].join()"),
               "string 0,1,2");
+}
+
+TEST_F(TwoBroadcastObjects, KeepTheirNumbersApart) {
+    Eval(R"(tv.playState = 1; tv.width = 640; tv.height = 360;
+            second.playState = 2; second.width = 1280; second.height = 720;)");
+    EXPECT_EQ(Value("[tv.playState, tv.width, tv.height].join()"), "string 1,640,360");
+    EXPECT_EQ(Value("[second.playState, second.width, second.height].join()"), "string 2,1280,720");
+    // A later write to the one leaves the other as it was.
+    Eval("tv.width = 320");
+    EXPECT_EQ(Value("[tv.width, second.width].join()"), "string 320,1280");
+    EXPECT_THAT(player.TakeCalls(), IsEmpty());
 }
 
 TEST_F(ABroadcastObject, TellsThePlayerWhereVideoIsWhenItChanges) {
@@ -45,9 +71,25 @@
     EXPECT_EQ(player.TakeCalls().size(), 1U);
     // The markup's size reaches the object before the first layout does.
     Eval("var other = make(); other.width = 1280; other.height = 720; other.setWindow(0, 0, 1280, 720)");
-    EXPECT_EQ(player.TakeCalls().size(), 1U);
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(Second("UpdateLayout", "0, 0, 1280, 720, false")));
     // Three arguments instead of four throw.
     EXPECT_EQ(Thrown("tv.setWindow(1, 2, 3)"), kBadArguments);
+}
+
+TEST_F(TwoBroadcastObjects, SendTheirOwnWindows) {
+    const std::string mine = Mine("UpdateLayout", "1, 2, 640, 360, false");
+    const std::string seconds = Second("UpdateLayout", "0, 0, 1280, 720, false");
+    // Whether a window is a change depends on the object's own last window: second's first call is
+    // one although tv has the same window, and tv's last call is none although second has moved.
+    Eval(R"(tv.setWindow(1, 2, 640, 360); second.setWindow(1, 2, 640, 360);
+            second.setWindow(0, 0, 1280, 720); tv.setWindow(1, 2, 640, 360);)");
+    EXPECT_THAT(player.TakeCalls(),
+                ElementsAre(mine, Second("UpdateLayout", "1, 2, 640, 360, false"), seconds));
+    // The receiver's layout event makes the addressed object alone send its window again.
+    Fire(E_VBO_UPDATE_LAYOUT, id + 1);
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(seconds));
+    Fire(E_VBO_UPDATE_LAYOUT, id);
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(mine));
 }
 
 TEST_F(ABroadcastObject, EntersAndLeavesFullScreenOnce) {
@@ -70,6 +112,24 @@
                 ElementsAre(Mine("UpdateLayout", "1, 2, 3, 4, true"), Mine("GetChannel")));
     // A number is not accepted where a boolean is due.
     EXPECT_EQ(Thrown("tv.setFullScreen(1)"), kBadArguments);
+}
+
+TEST_F(TwoBroadcastObjects, EnterAndLeaveFullScreenEachForItself) {
+    // Either handler records fullScreen of both objects.
+    Eval(R"(tv.setWindow(1, 2, 3, 4); second.setWindow(5, 6, 7, 8);
+            tv.onFullScreenChange = () => log.push('tv', tv.fullScreen, second.fullScreen);
+            second.onFullScreenChange = () => log.push('second', tv.fullScreen, second.fullScreen);)");
+    (void)player.TakeCalls();
+    Eval("second.setFullScreen(true)");
+    EXPECT_EQ(Log(), "second,false,true");
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(Second("UpdateLayout", "5, 6, 7, 8, true")));
+    // Leaving is a change like entering.
+    Eval("second.setFullScreen(false)");
+    EXPECT_EQ(Log(), "second,false,false");
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(Second("UpdateLayout", "5, 6, 7, 8, false")));
+    Eval("tv.setFullScreen(true)");
+    EXPECT_EQ(Log(), "tv,true,false");
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(Mine("UpdateLayout", "1, 2, 3, 4, true")));
 }
 
 TEST_F(ABroadcastObject, IsOutOfBoundsForAnApplicationWithoutABroadcast) {
@@ -147,6 +207,24 @@
         << "but for false references";
 }
 
+TEST_F(TwoBroadcastObjects, GiveTheirPlayersBackEachForItself) {
+    Eval("tv.nextChannel(); second.nextChannel()");
+    // The child frame's objects have the identifiers 2 and 3 after tv's; the first of them releases
+    // itself.
+    FakeFrame& child = page.AddFrame();
+    child.Eval(R"(var first = PrivateObjectFactory.createVideoBroadcastObject(),
+                      last = PrivateObjectFactory.createVideoBroadcastObject();
+                  first.nextChannel(); last.nextChannel(); first.release();)");
+    (void)player.TakeCalls();
+    // With the frame goes the one player that it still has, and none of the main page's.
+    child.Remove();
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(Theirs(3, "Release")));
+    Eval("second.release()");
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(Second("Release")));
+    Eval("tv.release()");
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(Mine("Release")));
+}
+
 TEST_F(ABroadcastObject, MakesChannelsFromWhatAPageKnows) {
     // show lists idType, onid, tsid, sid, dsd and ccid in that order.
     Eval("var show = c => [c.idType, c.onid, c.tsid, c.sid, c.dsd, c.ccid].join()");
@@ -188,6 +266,18 @@
         EXPECT_EQ(Value("tv.setChannel(" + std::string(arguments) + ")"), "null") << arguments;
     EXPECT_THAT(player.TakeCalls(), IsEmpty());
     EXPECT_THAT(cache.TakeCalls(), IsEmpty());
+}
+
+TEST_F(TwoBroadcastObjects, ChangeTheirOwnChannels) {
+    Eval(R"(tv.setChannel(tv.createChannelObject(12, 1, 2, 3));
+            second.setChannel(second.createChannelObject(13, 'dsd', 5));)");
+    EXPECT_THAT(player.TakeCalls(), ElementsAre(Mine("SetChannel", "12, '', 1, 2, 3, 0"),
+                                                Second("SetChannel", "13, 'dsd', -1, -1, 5, 0")));
+    // The null channel is asked for by the one object that was given it.
+    Eval("second.setChannel(null)");
+    const std::vector<std::string> calls = player.TakeCalls();
+    EXPECT_EQ(Count(calls, Second("SetNullChannel", "true")), 1U);
+    EXPECT_EQ(Count(calls, Mine("SetNullChannel", "true")), 0U);
 }
 
 TEST_F(ABroadcastObject, HandsOutTheComponentsOfItsPlayer) {
@@ -250,6 +340,16 @@
     EXPECT_THAT(player.TakeCalls(), IsEmpty());
 }
 
+TEST_F(TwoBroadcastObjects, AskTheirOwnPlayersForComponents) {
+    Eval("second.getCurrentActiveComponents(1); tv.getCurrentActiveComponents(1);");
+    EXPECT_THAT(player.TakeCalls(),
+                ElementsAre(Second("GetAudioComponents", "true"), Mine("GetAudioComponents", "true")));
+    Eval("second.selectComponent(1); tv.unselectComponent(2); second.unselectComponent(1);");
+    EXPECT_THAT(player.TakeCalls(),
+                ElementsAre(Second("SelectComponent", "1, -1"), Mine("UnselectComponent", "2, -1"),
+                            Second("UnselectComponent", "1, -1")));
+}
+
 TEST_F(ABroadcastObject, TakesTheAttributesOfItsElement) {
     ExpectAll("undefined", {"tv.setMimeType('video/broadcast')",
                             "tv.setAttributes({type: 'video/broadcast', width: 640})"});
@@ -286,6 +386,23 @@
     EXPECT_EQ(Log(), "9,5,9/5,4294967295,-1,4294967295/-1");
 }
 
+TEST_F(TwoBroadcastObjects, HearOfTheirOwnChannelChanges) {
+    Eval(R"(for (const [name, each] of [['tv', tv], ['second', second]]) {
+                each.onChannelChangeSucceeded = c => log.push(name + ' ' + c);
+                each.onChannelChangeError = (c, e) => log.push(name + ' ' + c + ' ' + e);
+            })");
+    // Success and failure alike are told to the addressed object alone.
+    Fire(E_VBO_CHANNEL_CHANGE, id + 1, 0, 1000);
+    EXPECT_EQ(Log(), "second null");
+    Fire(E_VBO_CHANNEL_CHANGE, id, 9, 5);
+    EXPECT_EQ(Log(), "tv 9 5");
+    // Identifier id + 2 belongs to no object, and 0 addresses both.
+    Fire(E_VBO_CHANNEL_CHANGE, id + 2, 9, 5);
+    EXPECT_EQ(Log(), "");
+    Fire(E_VBO_CHANNEL_CHANGE, 0, 9, 5);
+    EXPECT_EQ(SortedLog(), "second 9 5,tv 9 5");
+}
+
 TEST_F(ABroadcastObject, HearsWhatIsAddressedToItOrToAll) {
     // tv's handler records whether a second argument came, and second's handler records what it
     // was.
@@ -322,6 +439,22 @@
         EXPECT_EQ(Log(),
                   "handler" + told + ",SelectedComponentChanged" + told + ",SelectedComponentChange" + told);
     }
+}
+
+TEST_F(TwoBroadcastObjects, HearOfTheirOwnSelectedComponents) {
+    Eval(R"(for (const [name, each] of [['tv', tv], ['second', second]]) {
+                each.onSelectedComponentChanged = t => log.push(name + ' ' + t);
+                each.addEventListener('SelectedComponentChange',
+                                      e => log.push(name + ' heard ' + e.componentType));
+            })");
+    Fire(E_VBO_COMPONENT_SELECT, id + 1, 2);
+    EXPECT_EQ(Log(), "second 2,second heard 2");
+    Fire(E_VBO_COMPONENT_SELECT, id, 1);
+    EXPECT_EQ(Log(), "tv 1,tv heard 1");
+    // Without its handler tv still has its listener, and second still has both.
+    Eval("tv.onSelectedComponentChanged = null");
+    Fire(E_VBO_COMPONENT_SELECT, 0, 1);
+    EXPECT_EQ(SortedLog(), "second 1,second heard 1,tv heard 1");
 }
 
 TEST_F(ABroadcastObject, MayGoBetweenTheTwoNamesOfOneEvent) {
@@ -353,6 +486,17 @@
     EXPECT_EQ(Log(), "second,second,second");
 }
 
+TEST_F(TwoBroadcastObjects, HearOfTheirOwnParentalRatings) {
+    Eval(R"(for (const [name, each] of [['tv', tv], ['second', second]])
+                each.onParentalRatingChange = (content, ratings) => log.push(name + ' ' + ratings[0].value);)");
+    Fire(E_VBO_PARENTAL_RATING, id + 1, 12, 0x10000);
+    EXPECT_EQ(Log(), "second 12");
+    Fire(E_VBO_PARENTAL_RATING, id, 0, 0x10000);
+    EXPECT_EQ(Log(), "tv 0");
+    Fire(E_VBO_PARENTAL_RATING, 0, 12, 0x10000);
+    EXPECT_EQ(SortedLog(), "second 12,tv 12");
+}
+
 TEST_F(ABroadcastObject, ReportsAParentalRating) {
     // The handler reads the first rating and records whether content is absent and whether region
     // is empty.
